The Windows border tests check only the conversions between the OEM and ANSI code pages. Nothing there covers the functions that carry Unicode characters to and from the console's OEM page: box lines in plug-in text, the columns a text shows, and the value of a console cell. A wrong mapping would garble what the user sees and pass unnoticed. Please check these functions against the system's own OEM page for its printable characters, including what happens to a character that a single-byte page lacks, and add some well-known values for Western systems.

The tests here hold the border functions to whatever code pages the system reports, which is the right approach because no fixed table suits every machine. However, they speak only of `ansiToOem` and `oemToAnsi`. The same header also declares `oemFromUnicode`, `consoleColumns`, `consoleColumnCount`, `consoleCellChar` and `unicodeOfConsoleCell`, and it promises Windows-specific results for them: the OEM byte for a character, one character per byte, and the page's default character for anything the page lacks. Those promises have no check in this file, so a mistake such as using the ANSI page for a cell would pass.

The reference for the new checks should again be the system, not a second use of our own functions. `inBothPages` already contains half of what I need: a strict call of `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` that rejects the default character. I move that call into `oemByteOf`, so `inBothPages` keeps its meaning and its result. The opposite direction, `oemCharOf`, reads a byte through `CP_OEMCP` and accepts the character only if `oemByteOf` leads back to the same byte. Without that condition, an undefined byte or a lead byte of a double-byte page could end up in the expected values, although the contract gives no clear answer for it.

One loop can then serve all five functions. For each accepted byte it checks the cell value and the character read back from that cell, and it collects the byte and its character in two parallel strings. After the loop, the whole strings go through `oemFromUnicode` and `consoleColumns`, and the column count must equal the number of bytes. Comparing whole strings also pins the order and the length, which calls for single characters would not do. The lower bound of 95 is the number of printable ASCII characters from 32 to 126, so the loop cannot pass by skipping everything.

Control bytes need care. A console has glyphs for the bytes below 32 and for 127, and the system can convert those bytes either to control characters or to glyphs. The header says that `consoleColumns` gives the characters the columns show, so it probably uses the glyphs, but I would have to check that before fixing a value. I therefore leave these bytes out and say so in a comment. I also compare only the low byte of the cell, because the low byte is what the contract promises.

For a character the page lacks, I take U+4E2D, which no single-byte OEM page contains and which has no plausible nearest match. The expected byte comes from `GetCPInfo`, so the test follows the page instead of assuming a question mark. On a double-byte page the character may well exist, so the test skips when `MaxCharSize` is not 1. I avoid characters beyond U+FFFF, because they take two UTF-16 units and the contract does not say how many default characters result.

A comparison with the system cannot show that both sides share a wrong idea of the page, so a few literal values are useful as well. The Western case already expects `"\xE9"` to become `"\x82"` on pages 437 and 850. I add that `"\x82"` shows as U+00E9, and that the four box characters U+2500, U+2502, U+2550 and U+2551 become `C4 B3 CD BA`, which are the same bytes on both pages. The test's name grows to mention box lines. At present, a conversion that turned U+2500 into a hyphen would leave that test green; with the new check it fails.

One detail concerns the form of the assertions. Some versions of the test library and the language standard do not print `char32_t` values well, so I compare the `std::u32string` results inside `EXPECT_TRUE` and cast single characters to `unsigned`. The message for a wrong cell names the OEM byte, which is enough to find the faulty mapping.

@@ -1,4 +1,5 @@
-// The OEM and ANSI borders against the system's two code pages, whichever they are.
+// The OEM and ANSI borders against the system's two code pages, whichever they are, and the
+// console's Unicode forms against the OEM one.
 #include "os/text_border.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,27 @@
 namespace skimmer::os {
 namespace {
 
+// Whether the OEM page has `wide` as one byte (no best fit, no default), which goes into `oem`.
+bool oemByteOf(wchar_t wide, char& oem) {
+    BOOL usedDefault = FALSE;
+    if (::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &wide, 1, &oem, 1, nullptr, &usedDefault) != 1)
+        return false;
+    return !usedDefault;
+}
+
 // Whether the ANSI byte `c` names a character the OEM page has too (no best fit, no default).
 bool inBothPages(char c) {
     wchar_t wide = 0;
     if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return false;
     char oem = 0;
-    BOOL usedDefault = FALSE;
-    if (::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &wide, 1, &oem, 1, nullptr, &usedDefault) != 1)
-        return false;
-    return !usedDefault;
+    return oemByteOf(wide, oem);
+}
+
+// Whether the OEM byte `c` names a character that leads back to it, which goes into `wide`.
+bool oemCharOf(char c, wchar_t& wide) {
+    if (::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) return false;
+    char back = 0;
+    return oemByteOf(wide, back) && back == c;
 }
 
 TEST(TextBorderWin, EveryCharacterOfBothPagesComesBack) {
@@ -31,6 +44,34 @@
         EXPECT_EQ(oemToAnsi(oem), std::string(1, c)) << "ANSI byte " << b;
     }
     EXPECT_GE(shared, 127) << "ASCII at least";
+}
+
+// Control bytes are left out: a console has glyphs for them, the plain conversion has not.
+TEST(TextBorderWin, UnicodeFormsMatchTheOemPage) {
+    std::string text;
+    std::u32string shown;
+    for (int b = 32; b < 256; ++b) {
+        wchar_t wide = 0;
+        if (b == 127 || !oemCharOf(static_cast<char>(b), wide)) continue;
+        text.push_back(static_cast<char>(b));
+        shown.push_back(wide);
+        const auto cell = consoleCellChar(wide);
+        EXPECT_EQ(cell & 0xFF, b);
+        EXPECT_EQ(static_cast<unsigned>(unicodeOfConsoleCell(cell)), static_cast<unsigned>(wide)) << "OEM byte " << b;
+    }
+    EXPECT_GE(text.size(), 95u) << "printable ASCII at least";
+    EXPECT_EQ(oemFromUnicode(shown), text);
+    EXPECT_TRUE(consoleColumns(text) == shown);
+    EXPECT_EQ(consoleColumnCount(text), text.size());
+}
+
+TEST(TextBorderWin, CharacterTheOemPageLacksBecomesItsDefault) {
+    CPINFO info{};
+    ASSERT_NE(::GetCPInfo(CP_OEMCP, &info), 0);
+    if (info.MaxCharSize != 1) GTEST_SKIP() << "not a single-byte OEM page";
+    const char32_t han = 0x4E2D;  // in no single-byte OEM page
+    EXPECT_EQ(oemFromUnicode(std::u32string(1, han)), std::string(1, static_cast<char>(info.DefaultChar[0])));
+    EXPECT_EQ(consoleCellChar(han) & 0xFF, info.DefaultChar[0]);
 }
 
 TEST(TextBorderWin, KeepsEveryBytesPlaceAndAsciiAsItIs) {
@@ -56,10 +97,12 @@
 }
 
 // On the pages a Western European system has, the conversion is the one everybody knows.
-TEST(TextBorderWin, WesternPagesMapAccentedLetters) {
+TEST(TextBorderWin, WesternPagesMapAccentedLettersAndBoxLines) {
     if (::GetACP() != 1252 || (::GetOEMCP() != 437 && ::GetOEMCP() != 850)) GTEST_SKIP() << "other code pages";
     EXPECT_EQ(ansiToOem("\xE9"), "\x82");  // é
     EXPECT_EQ(oemToAnsi("\x82"), "\xE9");
+    EXPECT_TRUE(consoleColumns("\x82") == U"\u00E9");
+    EXPECT_EQ(oemFromUnicode(U"\u2500\u2502\u2550\u2551"), "\xC4\xB3\xCD\xBA");  // single and double lines
 }
 
 }  // namespace
